The randomized B-tree model test ends a transaction only by committing it. An abandoned write transaction is never tried, so nothing there shows that a half-done series of inserts and removals leaves the last committed tree untouched, or that its pages can all be given back. Add runs, for both key types, in which some transactions are aborted. After an abort, the tree contents and the set of allocated pages must be those of the last commit, and the run must carry on from there. The existing seeded runs should keep their present sequence of steps.

In the step loop, the last branch of the operation choice calls `commit()` unconditionally, so a transaction in this test has only one ending. `commit()` hands the freed list to `pages->commit`, verifies the tree and starts a new `Txn` from the new root. The old root is not kept anywhere, so the test never goes back to it.

That leaves a real gap for a copy-on-write tree. The engine promises that a transaction's changes stay in its own pages until the commit, and that abandoning them costs nothing. If a removal edited a committed page in place and the tree then moved on, the model would follow the new contents, and the damage to the old root could go unseen. Going back to the last committed root and comparing it with the contents of that moment is the direct way to see it.

To go back, I need three things from the last commit: the root with its final checksum, the pairs of the model and the set of allocated pages. All three start empty, which is right for an abort before the first commit, because the tree then has no root. `commit()` records them at its end, after the freed pages are released, so the page set is the one that the next transaction really starts with.

I keep the pairs in a vector and not in a second map. `less` is declared `const auto`, so `decltype(less)` is a const function pointer, and a map whose comparator type is const cannot be relied on to support assignment. Clearing `model` and inserting the saved pairs avoids that and leaves the declaration of `model` alone.

The abort itself can use what the fixture already offers. `Pages` has no rollback of its own, but `uncommitted_pages()` names the pages of the running transaction and `free_if_uncommitted` releases one of them and tells the tracker. That call erases from the very set I would be walking, so I take a copy first. The tracker's mutex is held only around the loop, in its own block, because the `Txn` that owns the tracker is replaced afterwards. The freed list of the aborted transaction must not be released: its pages belong to the committed tree, which becomes current again. Dropping the list together with the old `Txn` does exactly that.

Take a small example. Suppose the last commit left one leaf, page A, holding key 5, and the running transaction overwrites key 5. The tree probably writes a new leaf B and queues A on the freed list, so the allocated set is A and B. Today the only possible ending releases A and keeps B. With an abort, B is freed, the allocated set must equal the recorded set holding just A, and key 5 must read its old value. If A had been released too early, the set comparison would fail at once. If A had been edited in place, the comparison of the pairs after the step would probably catch it.

The choice of ending should not disturb the existing runs. I could give the abort a share of the operation numbers for every run, but that would change what seeds 1 and 2 exercise and take commits away from them. An argument of `run_model` that defaults to commits alone is better. The condition tests that argument before it draws from `rng`, so a run without aborts makes no extra draw and keeps its sequence. For an operation number of 97, seeds 1 and 2 commit as they do now. A run with aborts draws once more, aborts on an odd number and commits on an even one.

The contents need no separate check inside the abort, because `check_everything()` follows each step and compares the tree with the restored `model`. The page set does need one there, since the loop does not compare it. An exact comparison with the recorded set is stronger than a count, as it catches a leaked page and a lost one alike.

Random choice alone does not guarantee that a short run contains an abort. So I also abort the transaction that is still open when the loop ends, then repeat `check_everything()` and `account()`. This comes before the list of remaining keys is built from `model`, so the emptying phase removes the keys of the restored tree. The commits in that phase keep updating the recorded state, which does no harm.

Two new cases, one for each key type and with seeds of their own, run this mode. Their cost is about that of the two present cases, which seems fair for a second way of ending a transaction. The comment at the top of the test should mention the aborting runs as well, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // inserts, overwrites, zero-filled reservations, removals (in edit mode and in the commit's keep
 // mode) and commits, values from 0 bytes to several pages. After every step the whole tree is
 // walked and checked, every key is looked up, the last entry read, and random ranges walked from
-// both ends. At the end every page is accounted for.
+// both ends. At the end every page is accounted for. Some runs also abort transactions: the tree
+// and the set of allocated pages must then be those of the last commit.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
   return 4000 + rng() % 9000;  // a pair larger than a page
 }
 
+// How the transactions of a run end. The choice of an abort draws from the generator only in
+// runs that have aborts, so the other runs do not depend on it.
+enum class Endings { Commits, CommitsAndAborts };
+
 template <class K, class V>
-void run_model(std::uint64_t seed) {
+void run_model(std::uint64_t seed, Endings endings = Endings::Commits) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   Keys<K> keys(rng);
   const auto less = &Keys<K>::less;
   std::map<std::string, std::string, decltype(less)> model(less);
+
+  // The state as of the last commit, which an abort goes back to.
+  std::optional<TreeRoot> committed_root;
+  std::vector<std::pair<std::string, std::string>> committed_pairs;
+  std::set<PageNumber> committed_pages;
 
   auto pages = std::make_shared<Pages>();
   auto txn = std::make_unique<Txn>(Txn{pages});
@@ -179,6 +189,28 @@
     }
     txn = std::make_unique<Txn>(Txn{pages});
     tree = txn->tree<K, V>(root);
+    committed_root = root;
+    committed_pairs.assign(model.begin(), model.end());
+    committed_pages = pages->allocated();
+  };
+
+  // The abort: the pages of the running transaction are freed, and its freed list is dropped
+  // unreleased, since the committed tree still uses those pages. The next transaction starts
+  // from the last committed root.
+  auto roll_back = [&]() {
+    const std::set<PageNumber> discarded = pages->uncommitted_pages();
+    {
+      std::lock_guard lock(txn->tracker->mutex);
+      for (PageNumber p : discarded) {
+        auto now = pages->free_if_uncommitted(p, txn->tracker->tracker);
+        ASSERT_TRUE(now.has_value() && *now);
+      }
+    }
+    ASSERT_EQ(pages->allocated(), committed_pages);
+    txn = std::make_unique<Txn>(Txn{pages});
+    tree = txn->tree<K, V>(committed_root);
+    model.clear();
+    model.insert(committed_pairs.begin(), committed_pairs.end());
   };
 
   for (std::size_t step = 0; step < STEPS; ++step) {
@@ -237,6 +269,8 @@
         }
       }
       tree = txn->tree<K, V>(root);
+    } else if (endings == Endings::CommitsAndAborts && rng() % 2) {
+      roll_back();
     } else {
       commit();
     }
@@ -261,6 +295,13 @@
   };
   account();
 
+  if (endings == Endings::CommitsAndAborts) {
+    // Abort the transaction still open, so that even a short run has an abort.
+    roll_back();
+    check_everything();
+    account();
+  }
+
   // Empty the tree in random order; nothing may stay allocated.
   std::vector<std::string> rest;
   for (const auto& [k, v] : model) rest.push_back(k);
@@ -288,5 +329,13 @@
   run_model<StrType, StrType>(2);
 }
 
+TEST(BtreeModel, U64ToStrWithAborts) {
+  run_model<U64Type, StrType>(3, Endings::CommitsAndAborts);
+}
+
+TEST(BtreeModel, StrToStrWithAborts) {
+  run_model<StrType, StrType>(4, Endings::CommitsAndAborts);
+}
+
 }  // namespace
 }  // namespace zorv::test
